The Page helper in the page presenter tests presents a page as soon as it is constructed, so a test that needs VoiceF or KaihatuF set beforehand has to build its own session and repeat the route setup. Let such tests use Page too, with existing uses of Page unchanged. Also widen the two tests that need those settings. The developer button is checked on row 0 of route 1 only and should be checked on row 2 as well. The voice-off check covers one code and should also cover code 301 in route 5, where both MST001 and NNN301 must stay silent.

The Page constructor builds a StorySession with one filled row, selects the route, sets s.Main.I and runs one frame. That frame presents the page, so whatever a test changes after the constructor returns comes too late for it. The comment on the constructor admits this and sends anyone who needs VoiceF or KaihatuF to a StorySession of their own. The voice-off test and the developer button test both do that, and each repeats the chapter value and the frames(1) call that Page already handles.

The cost shows in what those two tests cover. The developer button test is named for every page, but it looks at row 0 of route 1 alone. The voice-off test checks that MEK118 is off for code 118 in route 3, and nothing else. A single negative check on one object is weak, because it also passes if no page is presented at all or if the object's name is wrong. Each further case would mean another copy of the setup, so I want the helper to cover this before I add cases.

I give Page a last parameter, prepare, which is a std::function taking state::ProcessState& and is empty by default. The constructor calls it, if it is set, right after s.Main.I = row and before story.frames(1). Existing four-argument constructions compile as before and skip the call, so they get the same page. The type is available because the session header brings in the game's program header, which includes the process state, and StorySession::state() returns that same type. Only the standard functional header has to be included.

I considered two bool parameters, one for voices and one for the developer flag. A call ending in false, true says little to a reader, and the next setting would need a third parameter. I also considered leaving the first frame to the caller, but then every test using Page would have to call frames(1) itself, and the benefit of looking at a finished page straight away would be lost. A callback keeps the frame inside the constructor and names the setting where it is used.

The order matters. Because prepare runs after the route and the row are chosen, it sees the state that the frame is about to use, and it could even override the row if a test wanted that. Running it first would let the constructor overwrite such a change without any sign of it. I state the order in the constructor's comment so that nobody has to read the body to learn it.

For the developer button, the present lines set KaihatuF on an empty fixture book, run a frame at row 0 and expect KaihatuBtn to be on. With the new lines the same expectation runs for rows 0 and 2 of route 1, each in a fresh Page with an empty row. Row 2 is useful because the empty row test, which the existing comment already relies on, shows the button off without the flag, so the flag is the only difference there. The row number goes into the failure message, since both rows share one expectation. I stay in MainMTR, because I would have to check the other scenes before expecting the button in them.

For voices, code 118 in route 3 keeps its check that MEK118 is off, now through Page. The new case is row 3 of route 5 with Voice 301. With voices on, that code plays both MST001 and NNN301, and with VoiceF false both have to be off. A presenter that consulted the setting for only one of the two blocks would pass the 118 check and fail here.

Two absent sounds would still prove little if the page had never been presented, so the new test also expects the log line "page: route 5, row 3". The presenter writes one such line per page with its route and row, and RecordingLog keeps every line. With that line present, the silence belongs to the page I mean. The checks in the two existing tests all remain, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
 // One row becomes one page: what a freshly loaded route scene switches on for the current row.
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 // Presents row `row` of route `route` (its chapter value set so the route is entered at that row).
 struct Page {
   // The constructor also runs the first frame, so a test can look at the finished page at once.
-  // Anything that must be set before that frame, such as VoiceF or KaihatuF, needs a StorySession
-  // of its own instead.
-  Page(int route, int row, const json& fields, const std::string& scene)
+  // Anything that must be set before that frame, such as VoiceF or KaihatuF, is set by `prepare`,
+  // which is given the state once the route and the row have been chosen.
+  Page(int route, int row, const json& fields, const std::string& scene,
+       const std::function<void(state::ProcessState&)>& prepare = {})
       : story(FixtureBook().row(route, row, fields), scene) {
     auto& s = story.state();
     // The prologue is entered by its flag, the other routes by a chapter value, found through the
@@ -29,6 +31,7 @@
       s.Title.*scenario::kRoutes[static_cast<std::size_t>(route)].chapter = 1;
     // The row has to be in place before the frame below, which presents it.
     s.Main.I = row;
+    if (prepare) prepare(s);
     story.frames(1);
   }
   StorySession story;
@@ -184,13 +187,13 @@
 }
 
 TEST(PagePresenter, TheDeveloperFlagShowsTheDeveloperButtonOnEveryPage) {
-  StorySession story(FixtureBook(), "MainMTR");
   // The flag has to be up before the first frame; the empty row test shows that the button is off
-  // without it.
-  story.state().Main.KaihatuF = true;
-  story.state().Title.MTRInt = 1;
-  story.frames(1);
-  EXPECT_TRUE(story.on("KaihatuBtn"));
+  // without it, on the same row 2.
+  for (int row : {0, 2}) {
+    Page page(1, row, json::object(), "MainMTR",
+              [](state::ProcessState& s) { s.Main.KaihatuF = true; });
+    EXPECT_TRUE(page.story.on("KaihatuBtn")) << "row " << row;
+  }
 }
 
 }  // namespace
@@ -208,11 +211,18 @@
 // The row does name a voice, so the silence can only come from the setting, which is switched off
 // before the page is presented.
 TEST(PagePresenter, WithTheVoiceSettingOffNoVoicePlays) {
-  StorySession story(FixtureBook().row(3, 0, {{"Voice", 118}}), "MainMEK");
-  story.state().Title.MEKInt = 1;
-  story.state().Main.VoiceF = false;
-  story.frames(1);
-  EXPECT_FALSE(story.on("MEK118"));
+  Page page(3, 0, {{"Voice", 118}}, "MainMEK", [](state::ProcessState& s) { s.Main.VoiceF = false; });
+  EXPECT_FALSE(page.story.on("MEK118"));
+}
+
+// The same row plays both sounds with the setting on, as the test of the shared code shows, so the
+// setting has to hold back each of the two blocks.
+TEST(PagePresenter, WithTheVoiceSettingOffASharedVoiceCodePlaysNeitherBlock) {
+  Page page(5, 3, {{"Voice", 301}}, "MainNNN", [](state::ProcessState& s) { s.Main.VoiceF = false; });
+  // Without this line the silence could also mean that no page was presented.
+  EXPECT_THAT(page.story.session().log().lines(), testing::Contains("page: route 5, row 3"));
+  EXPECT_FALSE(page.story.on("MST001"));
+  EXPECT_FALSE(page.story.on("NNN301"));
 }
 
 // This follows a cue all the way: the row's word raises a flag, the controller on the page reads
